The base joint tests leave the contact zone largely implicit. When the resultant falls outside the middle third, the table's comments say which edge carries the maximum pressure, but no row states the expected contact width, maximum edge pressure or edge. These are results the user reads directly, so a wrong one should fail by name. Please have the tests state and check them for every such row, confirm how much of the joint the pressure diagram covers, and add cases for the exact limits e = Bw/6 and |e| = Bw/2, a steeper slope, a joint pressed from below and loads mirrored between the edges.

The verdict table works by statics. Each row gives a joint, a resultant and a point on its line of action, and the loop checks that the pressure diagram sums to `N` and that its moment about A is `N * s`. That is a strong check of the diagram as a whole, but it says nothing directly about the three fields that describe an eccentric joint: `Contact`, `SigmaMax` and `MaxAtA`.

The gap shows in the table itself. Two rows carry the comments "e > 0: max under B" and "e < 0: max under A", yet `Row` ends at `sliding`, so nothing compares those remarks with a result. `JointPressureAt` probably derives its diagram from the same three fields, which would give them indirect cover. However, if the calculation and the diagram shared a swapped convention for `MaxAtA`, the force and moment would still come out right while the flag told its reader the wrong edge.

The expected values follow from the statics the header describes: a linear distribution with no tension. Outside the middle third the diagram is a triangle whose centroid lies under the resultant. The contact width is therefore three times the distance from the resultant to the nearer edge, and the edge pressure is `2 * N / Contact`. I can work these out by hand for each row instead of copying them from the program.

For the row with the force (10, -100) through (3.5, 2), the line of action meets the joint at x = 3.7, which is 0.3 from B. The contact width is 0.9 and the edge pressure is 200 / 0.9, about 222.2, under B. For the row with the force (60, -100) through (0.5, 1), the crossing is at 1.1, so the contact is 3.3 and the pressure is 200 / 3.3, about 60.6, under A. Today both rows pass without any of these numbers being stated; with the new fields, each number is compared with its own result.

I add the three expectations to the end of `Row` with default values, so the rows that are not outside the middle third stay as short as they are. A separate table for eccentric joints would be the alternative, but it would have to repeat the checks of the crossing, `N`, `T` and sliding, or go without them. Keeping one table means every new row also passes through all the existing checks. The two comments move above their rows because the lines would become too long otherwise.

I also want the contact width measured from the diagram, not only read from the field. The integration helper already visits 200000 midpoints, so it can add up the width of the steps where the pressure is positive. It then returns three numbers, for which a small struct with names is clearer than a pair, and the helper needs a name that no longer promises only force and moment. Within the middle third the measured width must be the whole `Bw`; outside it must match the row's contact width.

The measured width can be wrong by about one step where the pressure reaches zero, because that point rarely falls on a step boundary. One step is `Bw / 200000`, or 5e-6 of `Bw`, so I allow 1e-5 of `Bw`. The fields themselves come from a few arithmetic operations and keep the 1e-9 tolerance used elsewhere in the loop. The existing force, moment and non-negative pressure checks stay as they are.

The limits deserve rows of their own, because the header makes one inclusive for the middle third and the other inclusive for missing the joint. On a joint of width 6 with a vertical load at x = 4, `e` is 1 and `Bw/6` is 1, so the verdict is `WithinMiddleThird` and the pressure falls to 0 under A. I choose a force of 96 so that the likely intermediate values, such as 96 / 6 = 16, are exact in a double and rounding should not push that zero below zero. On the joint of width 4, a vertical load at x = 4 passes through B, which gives `e` = 2 = `Bw/2` and `OutsideJoint`.

Two further rows test the geometry. The joint from (0, 0) to (4, 3) has `Bw` = 5, and a vertical load of 100 splits into `N` = 80 and `T` = -60. Its line at x = 0.8 crosses the joint 1 m from A, so the contact is 3, the pressure is 160 / 3 under A, and with a friction coefficient of 0.5 the utilisation is 1.5, which is sliding. The joint taken from right to left, pressed by an upward force of 100 at x = 3.5, has A on the right: the contact is 1.5 and the maximum lies under A. That separates "under A" from "under the left edge", which the horizontal rows from left to right cannot do.

Finally, I add a short test that places the same load at a distance `d` from A and then from B on a joint of width 6. With `N` = 96 both cases must give a contact of `3 * d` and an edge pressure of `64 / d`, with only `MaxAtA` changing. At `d` = 0.5 that is 1.5 m and 128 kN/m2. The diagrams must also mirror each other, so the pressure at `u` for one load equals the pressure at `6 - u` for the other. The largest distance, 1.9, is close to the middle third limit of 2 but still outside it.

I leave the contact fields unchecked within the middle third, since the header gives them a meaning only outside it. For an `OutsideJoint` row I check the verdict, the crossing, the force components and sliding, but no pressures, as the loop does now. Nothing in the program itself has to change; the new expectations follow from its declared behaviour and the statics.

@@ -15,19 +15,27 @@
     return {true, x1, y1, x2, y2, mu};
 }
 
-// The diagram's force and its moment about A, integrated numerically.
-std::pair<double, double> DiagramForceAndMoment(const JointResults& r)
+struct DiagramTotals {
+    double force = 0;
+    double moment = 0;   // about A
+    double contact = 0;  // the width under pressure
+};
+
+// The diagram's force, its moment about A and its contact width, integrated numerically.
+DiagramTotals IntegrateDiagram(const JointResults& r)
 {
     constexpr int kSteps = 200000;
     double force = 0;
     double moment = 0;
+    double contact = 0;
     for (int i = 0; i < kSteps; ++i) {
         const double u = (i + 0.5) * r.Bw / kSteps;
         const double p = JointPressureAt(r, u) * r.Bw / kSteps;
         force += p;
         moment += p * u;
+        contact += p > 0 ? r.Bw / kSteps : 0;
     }
-    return {force, moment};
+    return {force, moment, contact};
 }
 
 TEST(BaseJoint, RetainingWallExampleByHand)
@@ -52,6 +60,26 @@
     EXPECT_FALSE(ProjectJointResults(data));
 }
 
+// The same load at the distance d from A and from B: one diagram and its mirror image.
+TEST(BaseJoint, ContactIsTheSameFromEitherEdge)
+{
+    const BaseJoint joint = Joint(0, 0, 6, 0);
+    for (const double d : {0.1, 0.5, 1.0, 1.9}) {
+        SCOPED_TRACE(d);
+        const JointResults nearA = ComputeBaseJoint(joint, 0, -96, d, 1);
+        const JointResults nearB = ComputeBaseJoint(joint, 0, -96, 6 - d, 1);
+        EXPECT_TRUE(nearA.MaxAtA);
+        EXPECT_FALSE(nearB.MaxAtA);
+        for (const JointResults& r : {nearA, nearB}) {
+            EXPECT_EQ(r.verdict, JointVerdict::OutsideMiddleThird);
+            EXPECT_NEAR(r.Contact, 3 * d, 1e-9);
+            EXPECT_NEAR(r.SigmaMax, 64 / d, 1e-9);
+        }
+        for (const double u : {0.0, 1.0, 2.5, 6.0})
+            EXPECT_NEAR(JointPressureAt(nearA, u), JointPressureAt(nearB, 6 - u), 1e-9) << u;
+    }
+}
+
 TEST(BaseJoint, EveryVerdictAgreesWithTheStatics)
 {
     struct Row {
@@ -59,11 +87,17 @@
         double fx, fy, xc, yc;
         JointVerdict verdict;
         const char* sliding;
+        // Outside the middle third only: the contact width, the edge pressure and its edge.
+        double contact = 0;
+        double sigmaMax = 0;
+        bool maxAtA = false;
     };
     const Row rows[] = {
         {Joint(0, 0, 4, 0), -30, -96, 2, 1.5, JointVerdict::WithinMiddleThird, "safe"},
-        {Joint(0, 0, 4, 0), 10, -100, 3.5, 2, JointVerdict::OutsideMiddleThird, "safe"},     // e > 0: max under B
-        {Joint(0, 0, 4, 0), 60, -100, 0.5, 1, JointVerdict::OutsideMiddleThird, "sliding"},  // e < 0: max under A
+        // e > 0: max under B
+        {Joint(0, 0, 4, 0), 10, -100, 3.5, 2, JointVerdict::OutsideMiddleThird, "safe", 0.9, 200 / 0.9, false},
+        // e < 0: max under A
+        {Joint(0, 0, 4, 0), 60, -100, 0.5, 1, JointVerdict::OutsideMiddleThird, "sliding", 3.3, 200 / 3.3, true},
         {Joint(0, 0, 4, 0), 0, -100, 4.5, 1, JointVerdict::OutsideJoint, "safe"},
         {Joint(0, 0, 4, 0), 0, 100, 2, 1, JointVerdict::NotPressed, nullptr},
         {Joint(0, 0, 4, 0), 0, -0.5, 2, 1, JointVerdict::WithinMiddleThird, "safe"},  // pressed however lightly
@@ -71,6 +105,14 @@
         // Taken from right to left, the joint has its body below it: the weight pulls it open.
         {Joint(4, 0, 0, 0), 0, -100, 2, 1, JointVerdict::NotPressed, nullptr},
         {Joint(0, 0, 4, 1), -10, -100, 2.5, 2, JointVerdict::WithinMiddleThird, "safe"},
+        // e = Bw/6 still counts as within: the pressure just falls to 0 under A.
+        {Joint(0, 0, 6, 0), 0, -96, 4, 1, JointVerdict::WithinMiddleThird, "safe"},
+        // e = Bw/2: the resultant passes through B itself.
+        {Joint(0, 0, 4, 0), 0, -100, 4, 1, JointVerdict::OutsideJoint, "safe"},
+        // A 3-4-5 slope: N = 80, T = -60, and S lies 1 m from A.
+        {Joint(0, 0, 4, 3), 0, -100, 0.8, 2, JointVerdict::OutsideMiddleThird, "sliding", 3, 160.0 / 3, true},
+        // Pressed from below, A is the right-hand edge, and the maximum is under it.
+        {Joint(4, 0, 0, 0), 0, 100, 3.5, 1, JointVerdict::OutsideMiddleThird, "safe", 1.5, 200 / 1.5, true},
     };
     for (const Row& row : rows) {
         const JointResults r = ComputeBaseJoint(row.joint, row.fx, row.fy, row.xc, row.yc);
@@ -87,7 +129,16 @@
         EXPECT_EQ(SlidingShown(r), row.sliding != nullptr);
         EXPECT_EQ(SlidingShown(r) ? SlidingVerdictText(r.Utilisation) : "", row.sliding ? row.sliding : "");
         if (r.verdict == JointVerdict::WithinMiddleThird || r.verdict == JointVerdict::OutsideMiddleThird) {
-            const auto [force, moment] = DiagramForceAndMoment(r);
+            const auto [force, moment, contact] = IntegrateDiagram(r);
+            const bool whole = r.verdict == JointVerdict::WithinMiddleThird;
+            EXPECT_NEAR(contact, whole ? r.Bw : row.contact, 1e-5 * r.Bw);
+            if (!whole) {
+                EXPECT_NEAR(r.Contact, row.contact, 1e-9);
+                EXPECT_NEAR(r.SigmaMax, row.sigmaMax, 1e-9);
+                EXPECT_EQ(r.MaxAtA, row.maxAtA);
+                EXPECT_NEAR(JointPressureAt(r, row.maxAtA ? 0 : r.Bw), row.sigmaMax, 1e-9);
+                EXPECT_EQ(JointPressureAt(r, row.maxAtA ? r.Bw : 0), 0);
+            }
             EXPECT_NEAR(force, r.N, 1e-6 * r.N);
             EXPECT_NEAR(moment, r.N * r.s, 1e-6 * r.N * r.Bw);
             EXPECT_GE(std::min(JointPressureAt(r, 0), JointPressureAt(r, r.Bw)), 0);
